When the device helper's port is missing, a caller that starts the helper can be held for the full start-up wait of 7200 ticks, which is two minutes. Sites where the helper never comes up, and automated runs, have no way to shorten that. Let the environment variable KT_HELPER_STARTUP_WAIT_SECONDS set a shorter wait in whole seconds, where 0 means that the helper is still started but not waited for. An unset or unreadable value, or one of 120 or more, must keep today's wait, so existing installations notice no difference.

When the port is missing, `LaunchAndWait` runs the two `launchctl` commands and then computes its deadline as `TickCount() + kStartupWaitTicks`. That constant is 7200, and a tick is 1/60 s, so the deadline lies 120 seconds ahead. The only exit before the polling starts, apart from the port turning up, is the case where both commands report `kCommandNotFound`. If `launchctl` exists but the helper never opens its port, the caller stays in the loop until the deadline.

That matters because of who calls this. `Create` calls `EnsurePort` directly, and both device enumeration and the constructor of a local device obtain the connector through `GetTheMacLocalConnector`, which goes through `Create`. A program that only wants to list its devices can therefore stand still for two minutes. The wait is a reasonable default for a slow login, but it is a poor fit for an automated run or a machine on which the helper is known to be broken.

The need is for a setting, not for a different default. Lowering `kStartupWaitTicks` would change the behaviour for everyone, and the constant belongs to the header, which other code can use. A setter or a parameter on `Create` would also need a new declaration there, and every caller that wants the shorter wait would have to pass it on. An environment variable reaches the process from outside, needs no interface change, and suits the people who want this, since they run the program and do not build it.

I let the variable only shorten the wait. The documented contract of `Create` is that it waits up to `kStartupWaitTicks`, and that sentence stays true as long as the setting cannot exceed the constant. It also means that a mistyped large number cannot hold a caller longer than today. So 120 and everything above it simply give the existing wait.

The unit is whole seconds, because a tick of 1/60 s is an internal measure that nobody would want to type. The conversion uses `kTicksPerSecond` from the tick header. The upper limit in seconds is derived from `kStartupWaitTicks` and not written as a second literal, and a `static_assert` checks that the constant is a whole number of seconds. If somebody later picks a value that does not divide evenly, the build fails and the limit does not silently round down.

Parsing has to be strict, since a half-read value is worse than an ignored one. `std::atoi` would turn "abc" into 0, and 0 has a meaning here: it switches the wait off. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. Empty text, "-5", "+5", "1.5" and "10s" are all rejected, and so is a number that does not fit in 32 bits. A rejected value gives the full wait, which is also the right answer for the number that is too large.

Zero needs its own branch. The loop is a `do`/`while` that calls `Delay(1, &now)` before it tests the deadline, so a deadline equal to the present tick would still cost one tick and one more lookup. Returning before the deadline is computed makes 0 mean what it says. The commands have already run by then, and the port has been checked once after them, so a helper that comes up while the commands run is still found. Otherwise a later call looks the port up again, and it also starts the helper again if the port is still missing, just as it does after a wait that runs out.

Take the value "5" with a helper that never appears, and a tick source that stands at 1000 when the deadline is computed. Under the present lines the variable means nothing: the deadline is 8200, and the loop ends once `now` reaches it, after 7200 delays of one tick. Under the new lines `GetStartupWaitTicks` returns 300, the deadline is 1300, and the loop ends after 300 delays, which is five seconds. With the value "1.5" the parser stops at the point, the text is rejected, and the deadline is 8200 again.

I read the variable once per start attempt, at the point where the wait is about to begin, and do not cache it in a static. A cached value would be fixed by whichever call came first, and a test could not try several values in one process. The cost is one `getenv` beside two external commands, which does not count. `getenv` is not safe against another thread that changes the environment at the same moment, so the host should set the variable before it uses the connector; the comment on the function says so.

Callers that arrive during an attempt do not start one of their own. They sleep on `mLaunchEnded` until the attempt ends, so they inherit the wait that the running attempt has read. That is the behaviour I want, because a shorter wait frees them as well, and it needs no code in `EnsurePort`. I only extend the comment there, because the length of a waiter's sleep now depends on a value that another thread reads. The comment in `Create` also names the constant as the length of the wait, so it should mention the shorter one too.

The order of the checks in `LaunchAndWait` stays the same. Both commands run before the variable is looked at, the port check after them still comes first, and the missing `launchctl` case still returns before any wait. With the variable unset, `GetStartupWaitTicks` returns `kStartupWaitTicks`, and the deadline is the same sum as today.

A test can use the fake tick source together with a port directory that never finds the port, and with commands that do not report `kCommandNotFound`. It should pin down that "5" advances 300 ticks, that "0" advances none while both commands still run, and that "119" gives 7140. It should also check that an unset variable, empty text, "abc", "-5", "120" and "4294967296" all give 7200. The test must restore the variable afterwards, because the setting applies to the whole process.

@@ -5,9 +5,16 @@
  * the instance under the holder's lock, then brings the port up outside that lock.
  * SendMessageToServer reads the port through CurrentPort and, when the port reports itself
  * invalid, drops it so the next CurrentPort or EnsurePort looks it up again. A failed or missing
- * lookup is simply retried on the next call.
+ * lookup is simply retried on the next call. The wait for a started helper lasts up to
+ * kStartupWaitTicks; the environment variable KT_HELPER_STARTUP_WAIT_SECONDS can shorten it or
+ * switch it off.
  */
 #include "velquin/Common/MacLocalConnector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Command.h"
 #include "Platform/PropertyList.h"
@@ -39,6 +46,47 @@
 // reads it.
 std::atomic<int> sLaunchWaiters{0};
 
+// The environment variable that shortens the start-up wait: whole seconds in decimal digits. 0
+// starts the helper without waiting for it.
+constexpr char kStartupWaitVariable[] = "KT_HELPER_STARTUP_WAIT_SECONDS";
+
+// The full start-up wait in the variable's unit.
+constexpr std::uint32_t kFullStartupWaitSeconds = kStartupWaitTicks / KT::Platform::kTicksPerSecond;
+static_assert(kFullStartupWaitSeconds * KT::Platform::kTicksPerSecond == kStartupWaitTicks,
+              "the full start-up wait is a whole number of seconds");
+
+// Reads text that consists of decimal digits alone; nullopt for any other text (empty, signed,
+// with a fraction, a unit or blanks) and for a number beyond 32 bits.
+std::optional<std::uint32_t> ParseWholeSeconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait of one start attempt in ticks, never more than kStartupWaitTicks. The variable is read
+// anew for each attempt; the host must not change the environment on another thread meanwhile.
+std::uint32_t GetStartupWaitTicks()
+{
+    const char* const text = std::getenv(kStartupWaitVariable);
+    if (text == nullptr)
+    {
+        return kStartupWaitTicks;
+    }
+    const std::optional<std::uint32_t> seconds = ParseWholeSeconds(text);
+    // The variable can only shorten the wait; an unreadable value leaves it as it is.
+    if (!seconds || *seconds >= kFullStartupWaitSeconds)
+    {
+        return kStartupWaitTicks;
+    }
+    return *seconds * KT::Platform::kTicksPerSecond;
+}
+
 } // namespace
 
 LMacLocalConnector::LMacLocalConnector() : mPortName(kHelperPortName) {}
@@ -57,8 +105,8 @@
         }
         connector = instance.Connector;
     }
-    // Runs with the holder's lock released, so a start-up wait of up to kStartupWaitTicks does not
-    // block Release or other lookups of the instance.
+    // Runs with the holder's lock released, so a start-up wait (kStartupWaitTicks, or the shorter
+    // one that the environment sets) does not block Release or other lookups of the instance.
     connector->EnsurePort();
 }
 
@@ -92,7 +140,8 @@
     std::unique_lock<std::mutex> guard(mLaunchLock);
     if (mLaunching)
     {
-        // Another caller is starting the helper: share its attempt.
+        // Another caller is starting the helper: share its attempt, and with it the start-up wait
+        // which that attempt has read from the environment.
         const std::uint64_t attempt = mLaunchesEnded;
         sLaunchWaiters.fetch_add(1);
         mLaunchEnded.wait(guard, [&] { return mLaunchesEnded != attempt; });
@@ -119,8 +168,8 @@
 
 void LMacLocalConnector::LaunchAndWait()
 {
-    // Both commands always run; their results are used only to tell that launchctl could not be
-    // run at all.
+    // Both commands always run, also when the start-up wait is switched off; their results are
+    // used only to tell that launchctl could not be run at all.
     const int loaded = KT::Platform::RunCommand(std::string("launchctl load -F ") + kLaunchAgentPlist);
     const int started = KT::Platform::RunCommand(std::string("launchctl start ") + kLaunchAgentLabel);
     if (MessagePortValid())
@@ -131,7 +180,14 @@
     {
         return; // no launchctl: nothing will bring the port up
     }
-    const std::uint32_t deadline = KT::Platform::TickCount() + kStartupWaitTicks;
+    const std::uint32_t waitTicks = GetStartupWaitTicks();
+    if (waitTicks == 0)
+    {
+        // Not even one tick: the loop below delays before it looks at the deadline. A later call
+        // looks the port up again.
+        return;
+    }
+    const std::uint32_t deadline = KT::Platform::TickCount() + waitTicks;
     std::uint32_t now = 0;
     do
     {
